In the raw data window, a cell without a measured value does not say why. The gauge and mean cells of a reading without a time show dashes, and so does the column of a gauge that is not in use. The mean goes blank when a gauge in use has an unusable value, and it reads "0.000" when no gauge is in use, which looks like a real result. Give these cases a short Chinese note on the grid, in the mean cell, the dashed cells or the gauge's heading as fits. The cell texts and the column layout must stay as they are.

The raw data table has four situations in which a cell holds something other than a measurement, and the text alone does not tell them apart. fillRow writes "--" into the four gauge cells and the mean cell when the reading's sj2 text equals kNoTime. For a timed reading it writes "--" for any gauge whose ysflag entry is not 1. meanText returns an empty string when one flagged gauge cannot be converted, and "0.000" when no gauge is flagged.

The last case is the most misleading. A mean of "0.000" is a perfectly good result when the gauges read zero, and with no gauge in use the same text means that nothing was averaged. The blank mean is nearly as awkward, because the gauge cells next to it may be filled, so someone checking the table has to guess which value broke it.

I don't want to solve this by changing the texts. The texts in these cells are established output, and other code or tests probably compare them. TextGrid already has the right tool: setNotes takes a map from row and column to a text, shown as a tooltip over a distinct background. A note adds the reason and leaves the cell's content alone.

setNotes replaces all earlier notes, so calling it from fillRow for each reading would keep only the last row's notes. Collecting them across fillRow calls would need a new member or parameter, and so a change to the class declaration. I therefore build the whole map once, in a local function named cellNotes that reads the test data, and hand it over at the end of fillTable. It runs after the row count is cut to the filled rows, so each note refers to a row that exists. On a rebuild, grid_.clear() drops the old notes first.

The notes need the same column numbers as the texts. Today fillRow and fillTable each derive timeCol, gaugeCol and meanCol from oilCols, and a third copy in the notes code would invite a mismatch. I put the layout into one small struct, Columns, built from whether the oil pressure is shown. Without oil, it gives time 2, first gauge 3, mean 7 and remark 8. With oil, it gives 3, 4, 8 and 9. These are the values that the present arithmetic yields, so no column moves.

For the same reason I name the gauge count and the number of heading rows. Reading i, counted from 1, goes to row i + 1 today, and kHeadRows + i - 1 is the same row. The notes loop counts from 0 and uses kHeadRows + i, so the first reading is row 2 in both places.

A reading without a time gets the note on five cells, from the first gauge column to the mean. The first reading deserves its own wording: opening the window sets its time to "--:--", so its dashes come from the window and not from the logger. Any later reading with that time text gets the plainer note that it has no time. The test for a missing time becomes a shared helper, hasTime, so that the dashes and their notes cannot disagree.

For a gauge that is not in use, the reason applies to the whole column. A note in every row would colour up to thousands of cells and bury the notes about single readings. I put one note on the heading cell instead, the one with "1#" to "4#" in the second heading row. The first heading row is unsuitable because its "表(mm)" text is merged across all four gauges.

The flags need some care. fillRow calls refreshGaugeFlags only for timed readings, so in a table whose readings all lack a time, ysflag still holds whatever was there before. Blaming a gauge from those old values would be wrong, and the dashes in such a table come from the missing times anyway. cellNotes therefore marks the headings only if it has met at least one timed reading. The flags come from fixed rows of the data, where fillRow changes nothing except to rewrite a non-numeric flag to "1" before reading it, so the values left after the last row are the ones used for every timed row.

For the blank mean, the note has to apply exactly the condition that blanks it. I move the rounding with Fmat5 and the conversion with toLong into a helper called tenThousandths, and both meanText and the note call it. The note then lists every flagged gauge that fails, whereas meanText can still stop at the first one. An unflagged gauge with a bad value is skipped in both, since it has no influence on the mean.

Take a timed reading without the oil column, with gauges 1 and 2 in use, 1.20 on gauge 1 and 300000 on gauge 2. Scaled by 10000, the second value is 3000000000, which is more than a 32-bit integer holds, so toLong gives no value. Today column 3 shows "1.20", column 4 shows "300000.00" and column 7 is blank. With the new code the texts are identical, and column 7 carries the note "表 2# 的读数无效或超出范围，无法计算平均值". A NaN on gauge 2 takes the same route. With 1.30 on gauge 2 instead, the sum is 25000, the mean is "1.250" and the cell gets no note.

Now take the same layout with all four flags at 0. A timed reading shows four dashes and "0.000" today, and it still does. The mean cell now says that no gauge is in use and that 0.000 is not a measurement, and the heading cells in row 1, columns 3 to 6, each say that their gauge is unused. If only gauge 3 has flag 0, one heading note appears, in column 5 without oil and column 6 with it.

The cost is a second pass over the filled rows, which formats the flagged gauges again inside Fmat5. The table stops at kRawRows readings, so I accept that. Recognising a failed mean from the empty grid cell would be cheaper, but it would not say which gauge failed, and it would make the notes depend on displayed text.

A test should open the view on small data sets and check both text and note. It should cover the first reading's five cells, a later reading without a time, one unused gauge with and without oil, an unusable value on a used and on an unused gauge, and no gauge in use. It should also pin that an ordinary mean has no note, and that no heading is marked when all readings lack a time. Whether the on-screen view draws notes on heading cells as well as on body cells still has to be checked by hand.

@@ -4,7 +4,9 @@
  * lays out a two-row heading and one row per reading through fillRow. A gauge column shows values
  * only for gauges whose flag in ysflag is 1. refreshGaugeFlags reloads those flags from the data
  * before each timed row, and meanText averages the flagged gauges. When ysview is 3, an oil
- * pressure column is added and every column after it moves right by one.
+ * pressure column is added and every column after it moves right by one. cellNotes gives the
+ * notes that say why a cell shows no measured value: a reading without a time, a gauge that is
+ * not in use, or a mean that has nothing to average or cannot be computed.
  */
 #include "rawview/raw_view.h"
 
@@ -20,11 +22,92 @@
 
 constexpr int kColumnWidth = 1100;
 constexpr int kRemarkWidth = 2500;
+constexpr int kGauges = 4;
+constexpr int kHeadRows = 2;
+
+// Notes on cells that show no measured value.
+constexpr const char* kFirstReadingNote = "首个读数的时间在打开时清除，不显示表读数";
+constexpr const char* kNoTimeNote = "该读数没有时间，不显示表读数";
+constexpr const char* kUnusedGaugeNote = "该表未启用，不计入平均值";
+constexpr const char* kNoGaugeNote = "没有启用的表，0.000 不是测量值";
+
+// The grid column of each value of a reading. The oil pressure takes column 2 when it is shown,
+// and every column after it moves one to the right.
+struct Columns
+{
+    explicit Columns(bool showOil)
+        : time(showOil ? 3 : 2), gauge(time + 1), mean(gauge + kGauges), remark(mean + 1)
+    {
+    }
+
+    static constexpr int number = 0;
+    static constexpr int load = 1;
+    static constexpr int pressure = 2; // only when the oil pressure is shown
+    int time;
+    int gauge; // the first of kGauges columns
+    int mean;
+    int remark;
+};
 
 // "prompt" + text + unit, or the prompt alone when the text is empty.
 std::string promptLine(const std::string& prompt, const std::string& text, const std::string& unit)
 {
     return text.empty() ? prompt : prompt + text + unit;
+}
+
+bool hasTime(const YsRec& r)
+{
+    return r.sj2.text() != kNoTime;
+}
+
+// A gauge value rounded with Fmat5, in whole ten-thousandths; no value when it is not finite or
+// too large.
+std::optional<std::int32_t> tenThousandths(float value)
+{
+    return toLong(static_cast<double>(Fmat5(value)) * 10000);
+}
+
+// Why the mean of a timed reading is not a measured value; empty when it is one.
+std::string meanNote(const TestData& d, const YsRec& r)
+{
+    bool used = false;
+    std::string bad;
+    for (int k = 0; k < kGauges; ++k) {
+        if (d.ysflag[k] != 1)
+            continue;
+        used = true;
+        if (!tenThousandths(r.u[k + 2]))
+            bad += " " + std::to_string(k + 1) + "#";
+    }
+    if (!used)
+        return kNoGaugeNote;
+    return bad.empty() ? bad : "表" + bad + " 的读数无效或超出范围，无法计算平均值";
+}
+
+// The notes of the table once its first `filled` readings are in the grid.
+TextGrid::CellNotes cellNotes(const TestData& d, const Columns& cols, int filled)
+{
+    TextGrid::CellNotes notes;
+    bool timed = false;
+    for (int i = 0; i < filled; ++i) {
+        const YsRec& r = d.ysd[i];
+        const int row = kHeadRows + i;
+        if (!hasTime(r)) {
+            for (int c = cols.gauge; c <= cols.mean; ++c)
+                notes[{row, c}] = i == 0 ? kFirstReadingNote : kNoTimeNote;
+            continue;
+        }
+        timed = true;
+        const std::string why = meanNote(d, r);
+        if (!why.empty())
+            notes[{row, cols.mean}] = why;
+    }
+    // An unused gauge is noted once, on its own heading. Without a timed row the flags were not
+    // reloaded and explain nothing.
+    for (int k = 0; timed && k < kGauges; ++k)
+        if (d.ysflag[k] != 1)
+            notes[{kHeadRows - 1, cols.gauge + k}] = kUnusedGaugeNote;
+    return notes;
 }
 
 } // namespace
@@ -108,7 +191,7 @@
 
 void RawDataView::refreshGaugeFlags()
 {
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kGauges; ++k) {
         // Rows 31 to 34 hold the flags of gauges 1 to 4; a non-numeric flag is rewritten to "1" in
         // the data. If the integer conversion fails, ysflag[k] keeps its previous value.
         FixedText<20>& flag = d_.ysd[31 + k].s20a;
@@ -123,16 +206,16 @@
 {
     long long sum = 0;
     int count = 0;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kGauges; ++k) {
         if (d_.ysflag[k] != 1)
             continue;
         // Each flagged gauge is rounded with Fmat5 and summed in whole ten-thousandths. One value
         // that cannot be converted makes the mean empty. Example: 1.20 and 1.30 sum to 25000,
         // which gives a mean of 1.25 and the text "1.250".
-        const auto tenThousandths = toLong(static_cast<double>(Fmat5(r.u[k + 2])) * 10000);
-        if (!tenThousandths)
+        const auto scaled = tenThousandths(r.u[k + 2]);
+        if (!scaled)
             return std::string();
-        sum += *tenThousandths;
+        sum += *scaled;
         ++count;
     }
     // With no gauge flagged, the mean shows "0.000", not a dash.
@@ -146,68 +229,58 @@
 // their mean and its remark.
 void RawDataView::fillRow(int row, int number, const YsRec& r, bool oil)
 {
-    // Without oil, the columns are: 0 number, 1 load, 2 time, 3 to 6 gauges, 7 mean, 8 remark.
-    // With oil, column 2 holds the oil pressure and everything after it moves one column right.
-    const int oilCols = oil ? 1 : 0;
-    const int timeCol = 2 + oilCols;
-    const int gaugeCol = 3 + oilCols;
-    const int meanCol = 7 + oilCols;
-    grid_.setText(row, 0, std::to_string(number));
-    grid_.setText(row, 1, formatSingle(r.u[0], "##0"));
+    const Columns cols(oil);
+    grid_.setText(row, cols.number, std::to_string(number));
+    grid_.setText(row, cols.load, formatSingle(r.u[0], "##0"));
     if (oil)
-        grid_.setText(row, 2, formatSingle(r.u[1], "##0.00"));
-    grid_.setText(row, timeCol, r.sj2.text());
-    if (r.sj2.text() == kNoTime) {
-        for (int k = 0; k < 4; ++k)
-            grid_.setText(row, gaugeCol + k, "--");
-        grid_.setText(row, meanCol, "--");
+        grid_.setText(row, cols.pressure, formatSingle(r.u[1], "##0.00"));
+    grid_.setText(row, cols.time, r.sj2.text());
+    if (!hasTime(r)) {
+        for (int c = cols.gauge; c <= cols.mean; ++c)
+            grid_.setText(row, c, "--");
     } else {
         // The flags are reloaded from the data before each timed row; rows without a time skip
         // this.
         refreshGaugeFlags();
-        for (int k = 0; k < 4; ++k)
-            grid_.setText(row, gaugeCol + k,
+        for (int k = 0; k < kGauges; ++k)
+            grid_.setText(row, cols.gauge + k,
                           d_.ysflag[k] == 1 ? formatSingle(Fmat5(r.u[k + 2]), "##0.00") : "--");
-        grid_.setText(row, meanCol, meanText(r));
-    }
-    grid_.setText(row, 8 + oilCols, rawViewRemark(d_.curfile, r.zt));
+        grid_.setText(row, cols.mean, meanText(r));
+    }
+    grid_.setText(row, cols.remark, rawViewRemark(d_.curfile, r.zt));
 }
 
 void RawDataView::fillTable()
 {
     const bool oil = d_.ysview == 3;
-    const int oilCols = oil ? 1 : 0;
-    const int timeCol = 2 + oilCols;
-    const int gaugeCol = 3 + oilCols;
-    const int meanCol = 7 + oilCols;
-    const int remarkCol = 8 + oilCols;
+    const Columns cols(oil);
 
     grid_.clear();
-    grid_.setCols(remarkCol + 1);
+    grid_.setCols(cols.remark + 1);
     // Sized for every reading at first, then cut to the rows actually filled.
-    grid_.setRows(d_.ysn2 + 2);
-    grid_.setFixedRows(2);
+    grid_.setRows(d_.ysn2 + kHeadRows);
+    grid_.setFixedRows(kHeadRows);
     grid_.setEditable(false);
-    for (int c = 0; c <= remarkCol; ++c) {
-        grid_.setColWidth(c, c == remarkCol ? kRemarkWidth : kColumnWidth);
+    for (int c = 0; c <= cols.remark; ++c) {
+        grid_.setColWidth(c, c == cols.remark ? kRemarkWidth : kColumnWidth);
         grid_.setColAlign(c, CellAlign::Center);
         grid_.setMergeCol(c, true);
     }
     // The two heading rows get the same texts in these columns, so each merges vertically. The
     // gauge columns differ between the rows, so "表(mm)" merges across the four gauges while 1# to
     // 4# stay separate.
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < kHeadRows; ++r) {
         grid_.setMergeRow(r, true);
-        grid_.setText(r, 1, "荷载(kPa)");
+        grid_.setText(r, cols.load, "荷载(kPa)");
         if (oil)
-            grid_.setText(r, 2, "油压");
-        grid_.setText(r, timeCol, "时间");
-        grid_.setText(r, meanCol, "平均(mm)");
-        grid_.setText(r, remarkCol, "修改信息");
-    }
-    for (int k = 0; k < 4; ++k) {
-        grid_.setText(0, gaugeCol + k, "表(mm)");
-        grid_.setText(1, gaugeCol + k, std::to_string(k + 1) + "#");
+            grid_.setText(r, cols.pressure, "油压");
+        grid_.setText(r, cols.time, "时间");
+        grid_.setText(r, cols.mean, "平均(mm)");
+        grid_.setText(r, cols.remark, "修改信息");
+    }
+    for (int k = 0; k < kGauges; ++k) {
+        grid_.setText(0, cols.gauge + k, "表(mm)");
+        grid_.setText(1, cols.gauge + k, std::to_string(k + 1) + "#");
     }
     grid_.setMergeMode(MergeMode::FixedOnly);
 
@@ -217,10 +290,12 @@
         const YsRec& r = d_.ysd[i - 1];
         if (r.sj2.is(kUnusedTime))
             break;
-        fillRow(i + 1, i, r, oil);
+        fillRow(kHeadRows + i - 1, i, r, oil);
         filled = i;
     }
-    grid_.setRows(2 + filled);
+    grid_.setRows(kHeadRows + filled);
+    // Set once for the whole table, because setNotes replaces all earlier notes.
+    grid_.setNotes(cellNotes(d_, cols, filled));
     grid_.setCurrent(grid_.rows() - 1, 0);
     grid_.refresh();
 }
